When the shop directory's lock file is deleted or replaced after a program has opened it but before that program gets the lock, for instance by tidying up or restoring a backup while it waits, the program still reports the lock as taken. What it holds is a file that no longer stands under the name, so the next program opens the present file, locks that too, and both work in one shop directory. Taking the lock should succeed only on the file found in the directory at that moment. Waiting should stay limited to about a second.

Take opens the lock file once, before its loop, and then calls flock on that same descriptor up to 20 times with a pause of 50 milliseconds after each refusal. As soon as flock returns 0, it stores the descriptor in fd_, writes the holder's line and returns Outcome::Taken. At no point after the open does it look at the directory again.

That is a problem because flock belongs to the open file, not to its name. If somebody deletes VERKADO.LCK or puts another copy in its place during the wait, the descriptor still refers to the old inode. The old holder ends, flock succeeds on that inode, and the lock protects nothing, because any program that starts later opens whatever now stands under the name. The shorter gap between the open and the first flock has the same weakness.

An example makes this concrete. The till holds the lock on inode 41, and setup opens the same file and waits. During the wait the file is replaced by a copy with inode 57, and then the till ends. With the present lines, setup locks inode 41 and gets Outcome::Taken. A backup that starts next opens inode 57, which nobody has locked, and gets Outcome::Taken as well, so two programs now believe that they are alone.

The test for this already exists in part. SameFile compares device and inode of a descriptor with those of a path, and TakeInherited uses it to reject a descriptor that is not this directory's lock file. Take needs the same comparison, but after flock has succeeded. A check before flock would leave open the very interval in which the wait takes place.

A plain bool is too coarse for Take, though. SameFile returns false both when the name leads to another file and when stat itself fails, for example with EIO. The first case calls for opening the file again, while the second is a fault that the user should read about. I therefore turn the helper into CheckInPlace, which returns 0 when the file is in place, ESTALE when it was deleted or replaced, and otherwise the errno value of the failing call. TakeInherited only needs to know whether the result is 0, so it accepts and refuses the same descriptors as before.

ESTALE fits for a second reason: a network file system can return it from flock itself when the file behind the descriptor is gone. At present that value leaves the loop and ends in Outcome::Failed. With TryLock returning either the errno of flock or the result of CheckInPlace, both forms of a vanished file lead to the same answer, which is to open the present one.

Opening again has to repeat the whole opening step, so it moves into OpenLockFile, including the fallback to O_RDONLY after EACCES. The function also resolves the name anew through dos::PathForCreate. That matters because names are matched without regard to case: a restored copy might be called verkado.lck, and a path kept from the first open would then miss it. The path goes back to the caller, since CheckInPlace must compare against the name that was really opened.

With the new lines, the example runs differently. Setup locks inode 41, CheckInPlace finds inode 57 under the name and returns ESTALE, and Take closes the old descriptor, which also releases the useless lock. It opens inode 57, locks it, finds it in place and returns Outcome::Taken. The backup that follows opens inode 57 too, is refused with EWOULDBLOCK and reports setup as the holder. If the file was only deleted, O_CREAT makes a new one, and two waiting programs that both get this far compete for the same new file.

I considered letting a reopening use up one of the 20 tries, since that would keep the for loop. However, a holder that ends just before the last try, after its file was replaced, would then cause Outcome::Failed although the present file is free. So I count waits and reopenings separately. Reopenings happen without a pause and are limited to 5, so a directory in which the file keeps changing cannot hold the program in the loop. When that limit is used up, the result is Outcome::Failed with the system's text for ESTALE.

The pauses still add up to one second, namely 20 times 50 milliseconds, and they are shared between the old and the new file. There is one small difference: today the twentieth refusal is followed by a pause and then by no further try, whereas the new loop tries once more after its last pause. For a lock that stays held throughout, the outcome is Outcome::Held with the holder's line after about a second in both versions. A lock that becomes free during that last pause is now taken.

I deliberately leave the refused case alone. If flock returns EWOULDBLOCK and the name already leads to another file, Take keeps waiting on the old one. Somebody still holds that inode and is presumably still working in the directory, so switching to the new, free file at that point would produce exactly the double use that I want to prevent. A program that first starts after the replacement cannot know about the old inode, and this change does not claim to help there.

Two more results deserve care. If the reopening fails, failure takes the errno of the open, the loop ends because fd is negative, and the caller gets Outcome::Failed with the file name and the reason, in the same form as for a failing first open. If stat fails with something other than ENOENT after flock has succeeded, Take now also reports Outcome::Failed instead of claiming a lock that it could not verify. Callers such as the backup and the launcher already deal with all three outcomes, so the signature and the enumeration stay as they are.

A test should hold the lock with one ShopLock, start a second Take in a thread, then delete VERKADO.LCK and release the first lock. After the second Take returns Outcome::Taken, a third ShopLock must get Outcome::Held, which fails with the present lines because the third one creates and locks a fresh file. A variant that puts a lower-case copy in place would pin down the renewed name lookup. The plain cases of held, released and inherited locks should give the same outcomes as today.

@@ -1,5 +1,7 @@
 // The shop directory's lock: flock on a file of our own, its holder's line,
-// and the hand-down from the launcher to the programs it starts.
+// and the hand-down from the launcher to the programs it starts. A lock won
+// on a file that was deleted or replaced meanwhile guards nothing, so it is
+// let go and the file now under the name is tried instead.
 #include "platform/shop_lock.h"
 
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 namespace platform {
 namespace {
 
+// Take waits up to a second for a holder that is just ending, and opens the
+// lock file again a few times at most when it was replaced meanwhile.
+constexpr int kMostWaits = 20;
+constexpr std::chrono::milliseconds kWait{50};
+constexpr int kMostReopens = 5;
+
 std::string HolderLine(std::string_view who) {
   const DateTime t = Now();
   const passwd* account = ::getpwuid(::geteuid());
@@ -31,6 +39,16 @@
                 std::string(who).c_str(), static_cast<long>(::getpid()), user != nullptr ? user : "?", t.day,
                 t.month, t.year, t.hour, t.minute, t.second);
   return text;
+}
+
+// Opens the lock file now in the directory, made when missing; read only
+// where this user may not write it, which is enough for flock. `path` is the
+// name it was found under. -1 with errno set when it cannot be opened.
+int OpenLockFile(std::string& path) {
+  path = dos::PathForCreate(kShopLockFile);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
 }
 
 // What the holder wrote, shown safely: control characters become "?".
@@ -52,9 +70,21 @@
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) < 0) return;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// 0 when the open file is the one under the name `path`, ESTALE when that
+// name is gone or leads to another file, else the errno of the failed check.
+int CheckInPlace(int fd, const std::string& path) {
   struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (::fstat(fd, &a) != 0) return errno;
+  if (::stat(path.c_str(), &b) != 0) return errno == ENOENT ? ESTALE : errno;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : ESTALE;
+}
+
+// One try at the lock, without waiting: 0 when it is held and its file still
+// in place, else an errno value (EWOULDBLOCK: another program holds it). The
+// check comes after flock, as the file may change until the lock is had.
+int TryLock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  return CheckInPlace(fd, path);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   const auto [last, error] = std::from_chars(text, end, fd);
   if (error != std::errc() || last != end || fd < 3) return false;
   const std::string path = dos::ExistingPath(kShopLockFile);
-  if (path.empty() || !SameFile(fd, path) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (path.empty() || CheckInPlace(fd, path) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
   return true;
@@ -101,27 +131,36 @@
 ShopLock::Outcome ShopLock::Take(std::string_view who, std::string& holder) {
   Release();
   if (TakeInherited()) return Outcome::Taken;
-  const std::string path = dos::PathForCreate(kShopLockFile);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    holder = std::string(kShopLockFile) + ": " + std::strerror(errno);
-    return Outcome::Failed;
-  }
-  int failure = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  std::string path;
+  int fd = OpenLockFile(path);
+  int failure = fd < 0 ? errno : 0;
+  int waits = 0, reopens = 0;
+  while (fd >= 0) {
+    failure = TryLock(fd, path);
+    if (failure == 0) {
       fd_ = fd;
       WriteHolder(fd, who);
       return Outcome::Taken;
     }
-    failure = errno;
-    if (failure != EWOULDBLOCK && failure != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (failure == ESTALE && reopens < kMostReopens) {
+      // Closing also lets go of the lock on the file that is out of place.
+      ++reopens;
+      ::close(fd);
+      fd = OpenLockFile(path);
+      if (fd < 0) failure = errno;
+    } else if ((failure == EWOULDBLOCK || failure == EINTR) && waits < kMostWaits) {
+      // Held: wait on this file even if the name leads elsewhere by now, as
+      // its holder is still at work in the directory.
+      ++waits;
+      std::this_thread::sleep_for(kWait);
+    } else {
+      break;
+    }
   }
-  holder = failure == EWOULDBLOCK ? ReadHolder(fd) : std::string(kShopLockFile) + ": " + std::strerror(failure);
-  ::close(fd);
-  return failure == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
+  const bool held = fd >= 0 && failure == EWOULDBLOCK;
+  holder = held ? ReadHolder(fd) : std::string(kShopLockFile) + ": " + std::strerror(failure);
+  if (fd >= 0) ::close(fd);
+  return held ? Outcome::Held : Outcome::Failed;
 }
 
 bool ShopLock::PassToChildren() {
